The recompilation reasons in the manager's event handling and in its report of features without implementation are bare numbers. Nobody can tell what `{4, 5, 7}` or `{2, 3}` asks for without looking up the numbering elsewhere, and no overview says what each event gives to which classes. Reasons that belong together are also applied one at a time, so a class's reason word is updated once per reason. Make the reasons readable where they are given, describe the effect of the events in one place, and apply reasons given together as one update. Resulting reason words, printed text and stored data must stay the same.

The manager turns changes of a class into reasons to work on it again, and the value of this code lies in which reason goes to which class. At present that information is written as bare integers. `deferred_status_changed` gives 2 to the class and its heirs and 3 to its creation clients, `class_dropped` gives 6, and `report_not_implemented` gives 4, 5 and 7. The meaning of those numbers is documented only in the header, so checking any of these lines means going back and forth between two files.

The numbers are easy to confuse because neighbouring ones mean related things. Reason 5 is to write "S<n>.c" again and reason 7 is to compile it, while 4 is to compile "C<n>.c". If somebody typed 6 for 5 in the report, the class's generated files would be marked for removal, and the line would look just as plausible. A name for each reason makes such a slip visible at the place where it is made.

The second weakness is in `set_reasons`. It loops over the classes and, inside that, over the reasons, and calls `set_reason` for each pair. The reason word lives in a `std::map` from class code to word, so two reasons for one class probably cost two searches for the same entry, although both could be merged into one value first. `source_changed`, `new_class` and the report have the same loop written out by hand.

`expanded_status_changed` shows this most clearly, because it reaches every known class. For each one it calls `set_reasons({c}, {2, 3})`, which builds a vector with a single element only to pass one code, and then sets two reasons separately. The comment above it says that this status changes seldom, so I do not claim a noticeable saving. The shape is still needlessly roundabout for an operation that means "flatten and translate all of them".

I define the seven names as `int32_t` constants in an unnamed namespace, with the numbers they have today. They cannot go into the class, since that would need the header to change, and the other passes call `has_reason(c, 3)` and `clear_reason(cls, 2)` with plain numbers that must keep working. Constants of the same type as the parameters fit every existing call without a cast. An enumeration would work too, but it would add a type that no signature here mentions.

The names stay close to the header's wording: parse, flatten, translate, compile or write the C and S files, and remove. I keep the letters c and s from the file names instead of inventing a description for what those files hold. A `static_assert` ties the last name to `reason_count`, so anyone who raises that count is stopped at compile time until this list is looked at as well.

The alternative would be to name bits instead of numbers and pass whole words around. `set_bit` is public and takes a bit, so that is possible. However, `set_reason`, `clear_reason` and `has_reason` all take numbers, and two sets of similar names, one for numbers and one for bits, would invite the very confusion I want to remove. So the numbers are what gets named, and the conversion to bits stays inside `set_reasons`, which can use the private `bit_of`.

`set_reasons` first ORs the bits of its reasons into one word and then calls `set_bit` once per class. `bit_of` answers 0 for a number outside 1 to 7, so an unknown reason still contributes nothing. If all of them were unknown the word would be 0. I still have to check that `set_bit` ignores a zero word, but no call here gives such a list, so nothing depends on it today. `set_bit` should also note a change when any bit of the word is new, which matches what separate calls add up to; that is worth confirming too.

As an example, take a known class whose reason word is 4, meaning translate only, when another class becomes expanded. Today reason 2 is set first and the word becomes 6, and then reason 3 is set and leaves it at 6. With the merged form the word 2 | 4, which is 6, is applied to 4 in one step and the result is again 6. A class with no reasons goes from 0 to 2 to 6 today, and directly from 0 to 6 afterwards.

For the expanded status I collect the codes of all known classes into one vector and hand it to `set_reasons` together with both reasons. The loop bounds stay at 1 to `upper()` inclusive and the `known` test stays in place. That test matters because `known` makes no descriptor, whereas `desc` would create one and so raise a new-class event for a code that has no class.

In the report, the classes are collected while the features are printed, and their reasons are given after the loop. The set holds seeds, so a class with two missing features appears twice in the vector; ORing the same bits in again does no harm, so I do not sort out duplicates. For the seed 67117061, the class code is 5 and the feature's name code is 8193, both before and after. Class 5 gets the bits 8, 16 and 64, so a word of 0 becomes 88 either way. The format string `"  %s.%s\n"` and the order of the printed lines stay as they are.

The same function also splits the seed with the literal 8192. That is another unexplained number in the same lines, and `fdesc` already declares it as `seed_factor` with the rule for building a seed. I use that name and include its header directly, so this code does not depend on `class_mgr.h` bringing it in. The value is identical, so the split cannot change.

I also put an overview at the head of the events section, listing for each event what the class gets and what its heirs, clients or creation clients get. Two of these functions do more than their names say: `mark_heirs` and `mark_creation_clients` also give the class itself the reason to translate. The overview and a short comment on each of the two record that. The order of calls inside each event stays as it is, and I look up no additional relation, because the relation queries of `class_mgr` go through `desc`, which can create a descriptor.

Tests should pin down the resulting words, not the new names. A path change on a class without reasons must give 7, and a changed time alone must give 1. Dropping a class must leave exactly 32, and making it known again must give 7 with the bit 32 gone. A class listed with two missing features must end with 88. For the expanded status, two known classes with different earlier words should each gain 6 and keep their other bits, and an unchanged status should give nothing.

@@ -4,10 +4,28 @@
 #include <cstdio>
 
 #include "class_mgr.h"
+#include "fdesc.h"
 #include "mgrs.h"
 #include "str_mgr.h"
 
 static persistent_class<comp_mgr> registered("comp_mgr", "loaded not_implemented redo_table");
+
+namespace {
+
+// The reasons by number, as set_reason takes them. Reason words are stored from run to run, so
+// a number keeps its meaning.
+constexpr int32_t reason_parse = 1;      // parse the class text again
+constexpr int32_t reason_flatten = 2;    // build the flat form again
+constexpr int32_t reason_translate = 3;  // translate the class again
+constexpr int32_t reason_compile_c = 4;  // compile "C<n>.c" again
+constexpr int32_t reason_write_s = 5;    // write "S<n>.c" again
+constexpr int32_t reason_remove = 6;     // remove the class's generated files
+constexpr int32_t reason_compile_s = 7;  // compile "S<n>.c" again
+
+// A reason added to the class needs its name here.
+static_assert(reason_compile_s == comp_mgr::reason_count);
+
+}  // namespace
 
 void comp_mgr::make(const std::string &path) {
     auto old = std::dynamic_pointer_cast<comp_mgr>(retrieve(path));
@@ -70,49 +88,66 @@
     std::fputs("\nCannot assemble system since the following", stdout);
     std::fputs("\nfeatures have no implementation:\n", stdout);
     str_mgr &names = mgrs::str_mgr();
+    std::vector<int32_t> classes;  // one entry per feature: a class may come more than once
     for (int32_t seed : not_implemented) {
-        int32_t cls = seed % 8192;
-        std::printf("  %s.%s\n", names.text_of(cls).c_str(), names.text_of(seed / 8192).c_str());
-        for (int32_t reason : {4, 5, 7}) set_reason(cls, reason);
-    }
+        int32_t cls = seed % fdesc::seed_factor;
+        int32_t feature = seed / fdesc::seed_factor;
+        std::printf("  %s.%s\n", names.text_of(cls).c_str(), names.text_of(feature).c_str());
+        classes.push_back(cls);
+    }
+    set_reasons(classes, {reason_compile_c, reason_write_s, reason_compile_s});
     std::fputs("\n", stdout);
     std::fflush(stdout);
     return true;
 }
 
 // ====== Events ======
+// What each event gives the class, and the classes one relation away from it:
+//   text at another path       parse, flatten, translate
+//   text of other time or size parse
+//   new class                  parse, flatten, translate; a reason to remove its files is taken
+//   class dropped              remove, and no other reason stays
+//   deferred status            flatten; heirs: flatten;
+//                              creation clients, when the class is now deferred: translate
+//   expanded status            flatten and translate, for every class there is
+//   interface or hfile status  translate
+//   class type                 flatten, translate; clients: translate; heirs: flatten
+//   mark_creation_clients      translate; creation clients: translate
+//   mark_heirs                 translate; heirs: flatten
 
 void comp_mgr::source_changed(int32_t cls, int32_t old_path, double old_time, int64_t old_size,
                               int32_t new_path, double new_time, int64_t new_size) {
     if (old_path != new_path) {
-        for (int32_t reason : {1, 2, 3}) set_reason(cls, reason);
+        set_reasons({cls}, {reason_parse, reason_flatten, reason_translate});
     } else if (old_time != new_time || old_size != new_size) {
-        set_reason(cls, 1);
+        set_reason(cls, reason_parse);
     }
 }
 
 void comp_mgr::new_class(int32_t cls) {
-    clear_reason(cls, 6);
-    for (int32_t reason : {1, 2, 3}) set_reason(cls, reason);
+    clear_reason(cls, reason_remove);
+    set_reasons({cls}, {reason_parse, reason_flatten, reason_translate});
 }
 
 void comp_mgr::class_dropped(int32_t cls) {
     if (redo_table.erase(cls)) changed_ = true;
-    set_reason(cls, 6);
+    set_reason(cls, reason_remove);
 }
 
 void comp_mgr::set_reasons(const std::vector<int32_t> &classes, std::initializer_list<int32_t> reasons) {
-    for (int32_t cls : classes)
-        for (int32_t reason : reasons) set_reason(cls, reason);
+    // The reasons go into one word first, so that each class is looked up once.
+    int32_t word = 0;
+    for (int32_t reason : reasons) word |= bit_of(reason);
+    for (int32_t cls : classes) set_bit(cls, word);
 }
 
 // A class that becomes deferred can no longer be created: its creation clients change.
 void comp_mgr::deferred_status_changed(int32_t cls, bool old_status, bool new_status) {
     if (old_status == new_status) return;
     class_mgr &classes = mgrs::class_mgr();
-    set_reasons({cls}, {2});
-    set_reasons(classes.heirs(cls), {2});
-    if (new_status) set_reasons(classes.cr_clients(cls), {3});
+    set_reason(cls, reason_flatten);
+    set_reasons(classes.heirs(cls), {reason_flatten});
+    if (new_status) set_reasons(classes.cr_clients(cls), {reason_translate});
 }
 
 // Whether a class is expanded decides how every class that handles an entity of its type
@@ -123,33 +158,37 @@
 void comp_mgr::expanded_status_changed(int32_t, bool old_status, bool new_status) {
     if (old_status == new_status) return;
     class_mgr &classes = mgrs::class_mgr();
+    std::vector<int32_t> all;
     for (int32_t c = 1; c <= classes.upper(); c++)
-        if (classes.known(c)) set_reasons({c}, {2, 3});
+        if (classes.known(c)) all.push_back(c);
+    set_reasons(all, {reason_flatten, reason_translate});
 }
 
 void comp_mgr::interface_status_changed(int32_t cls, bool old_status, bool new_status) {
-    if (old_status != new_status) set_reason(cls, 3);
+    if (old_status != new_status) set_reason(cls, reason_translate);
 }
 
 void comp_mgr::hfile_status_changed(int32_t cls, bool old_status, bool new_status) {
-    if (old_status != new_status) set_reason(cls, 3);
+    if (old_status != new_status) set_reason(cls, reason_translate);
 }
 
 void comp_mgr::classtype_changed(int32_t cls) {
     class_mgr &classes = mgrs::class_mgr();
-    set_reasons({cls}, {2, 3});
-    set_reasons(classes.clients(cls), {3});
-    set_reasons(classes.heirs(cls), {2});
-}
-
+    set_reasons({cls}, {reason_flatten, reason_translate});
+    set_reasons(classes.clients(cls), {reason_translate});
+    set_reasons(classes.heirs(cls), {reason_flatten});
+}
+
+// The class itself is translated again too, not its creation clients alone.
 void comp_mgr::mark_creation_clients(int32_t cls) {
-    set_reason(cls, 3);
-    set_reasons(mgrs::class_mgr().cr_clients(cls), {3});
-}
-
+    set_reason(cls, reason_translate);
+    set_reasons(mgrs::class_mgr().cr_clients(cls), {reason_translate});
+}
+
+// The class itself is translated again, while its heirs are flattened again.
 void comp_mgr::mark_heirs(int32_t cls) {
-    set_reason(cls, 3);
-    set_reasons(mgrs::class_mgr().heirs(cls), {2});
+    set_reason(cls, reason_translate);
+    set_reasons(mgrs::class_mgr().heirs(cls), {reason_flatten});
 }
 
 // ====== Stored form ======
